The budget tests mostly stop once a change has been undone. Deleting several cells, a grid helper's change of several categories and a budget change followed on the report page are each taken back, but never done again, and copying last year's actuals is not even undone. Redo could therefore lose months or categories without a test failing. Please have the tests go back and forth over these cases. Also cover single changes to a month, a year or a whole budget, starting from a yearly budget, a monthly one or, for a month, none. No existing check may be dropped.

The tests around budget undo share one habit: they make a change, call `UndoHistory::undo()`, check that the old state is back, and stop. The end of `gridKeyboard` takes back the deletion of two yearly budgets and checks 1200 and 2400 cents. The end of `undoTakesBudgetBack` takes back a change of several categories and checks that full meal and wages have no budget. Neither goes forward again from there.

That matters because undo and redo are separate promises. The history applies the inverted changeset for undo and the original one for redo, so a correct undo says little about the redo. A budget set per month is stored as twelve rows, while a yearly one is a single row with month 0. A redo that restored only some of those rows would leave a plausible but wrong budget, and the present checks would not notice.

The second gap is the variety of single changes. Setting a month on a yearly budget removes one row and writes twelve. Setting a year on a monthly budget does the reverse. Clearing removes rows without writing any, and setting one month of a category without a budget creates its other months as zeros. These are different mixes of inserted, deleted and possibly updated rows, so each deserves its own pass through undo and redo.

I want a data-driven test for those, since the changes differ only in category, month and amount. A `month` column can cover all three store calls: 1 to 12 goes to `setMonth`, 0 to `setYear`, and -1 to `clear`. Each row starts from a fresh `TestBook`, so a failure in one case cannot disturb the next, and the row's name says which kind of change broke. One long sequence in a single function would be shorter, but its later cases would depend on the earlier ones.

The comparison has to cover the whole budget of the year, not just the category being changed. Otherwise a step that damaged a neighbouring category would still pass. `BudgetYear` declares no comparison of its own, and this file should not need one from the store. A small helper, `budgetText`, turns a year into a `QStringList`, with an equals sign for a yearly amount and a colon for monthly ones. `QCOMPARE` on string lists then points to the entry that differs, which is more useful than a bare false from comparing two maps.

I could compare the raw rows of the budget table through `TestBook::rows` instead. That would tie the test to the order of rows sharing the same first column, which undo has no duty to keep. Reading through `BudgetStore::read` checks what the grid and the report receive, and the two maps iterate in category order, so the text is stable.

Take the row where March of the fast food budget is set to 500 cents. The start is `19=1205` and an `18:` entry of twelve times 1000. After the change, category 19 has no yearly amount; its months are 101, 101, 500, 101, 101 and then seven times 100, because the five cents left over from the spread go to the first months. Undo has to bring back exactly `19=1205`, and redo exactly the monthly entry with 500 in third place. Today nothing checks that redo in the places I am changing.

The new test also needs guards against passing for the wrong reason. If a change did nothing, undo and redo might still appear to agree, so it first requires the text after the change to differ from the text before. It also requires exactly one more step in `UndoHistory::steps()`. Without that count, a change split into two steps would show up only as a confusing mismatch after the undo. The starting budget is written before the count is taken, so its own steps do not interfere.

In `undoTakesBudgetBack`, the several-category step is the right place to check the redo label, since the step carries the label given to `setMonths`. After redoing it, full meal should hold twelve times 1 and wages twelve times 2, where the present lines end with both absent. A further redo should then answer `Nothing`, because a new step discards whatever was waiting to be redone before it. This pins down that an older undone step does not come back.

The copying helper is the widest change of all, as it writes monthly budgets for several categories at once. I take the text of 2026 just before the accepted copy and again after it, then go back and forward once. A single undo must restore the first text completely, which also pins the copy to one step. If the helper wrote one step per category, that comparison would fail. The check on the number of message boxes stays where it is, ahead of the undo.

The last place is the report page, where a yearly budget of 120000 cents for taxi is set and `doUndo` is expected to make the line unbudgeted again. Calling `doRedo` should bring the line back as budgeted, with 10000 in January and 120000 for the year. Checking both figures shows that the page computed the report again from the redone amount, rather than only switching a flag. I fetch the line from `shownBudget` after the redo, because the earlier report data is probably replaced when the page is refreshed.

None of this needs a new header or any change outside the tests. The expectations come from the documented behaviour of the budget store and the history: each change is one step, a year replaces its months, and redo applies the original change. I leave a step that conflicts with later rows out of this work, because it concerns the history in general rather than budgets. All the existing checks stay in place, and the new ones only carry on from where they end.

@@ -100,6 +100,24 @@
     return editor;
 }
 
+// The budget of a year as text, to compare it before and after a step: an
+// entry "category=cents" per yearly budget, then "category:cents,cents,..."
+// per budget set by month.
+QStringList budgetText(int year)
+{
+    const BudgetYear budget = BudgetStore::read(year);
+    QStringList entries;
+    for (auto it = budget.yearly.cbegin(); it != budget.yearly.cend(); ++it)
+        entries << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    for (auto it = budget.months.cbegin(); it != budget.months.cend(); ++it) {
+        QStringList cents;
+        for (qint64 amount : it.value())
+            cents << QString::number(amount);
+        entries << QStringLiteral("%1:%2").arg(it.key()).arg(cents.join(QLatin1Char(',')));
+    }
+    return entries;
+}
+
 QVector<qint64> monthsOf(std::initializer_list<qint64> first)
 {
     QVector<qint64> months(first);
@@ -131,6 +149,8 @@
     void gridShowsDerivedFigures();
     void gridHelpers();
     void undoTakesBudgetBack();
+    void undoAndRedoEachChange_data();
+    void undoAndRedoEachChange();
     void bookWithAccountOfThatName();
     void reportPageChartAndExport();
 };
@@ -507,6 +527,9 @@
     QCOMPARE(UndoHistory::undo(), UndoHistory::Result::Done);
     QCOMPARE(BudgetStore::read(2025).yearly.value(kFullMeal), qint64(1200));
     QCOMPARE(BudgetStore::read(2025).yearly.value(kFastFood), qint64(2400));
+    QCOMPARE(UndoHistory::redo(), UndoHistory::Result::Done);
+    QVERIFY(!BudgetStore::read(2025).has(kFullMeal));
+    QVERIFY(!BudgetStore::read(2025).has(kFastFood));
 }
 
 void TestBudget::gridShowsDerivedFigures()
@@ -572,6 +595,7 @@
     MsgBox::queueAnswer(QMessageBox::No);
     dialog.copyLastYearsActuals();
     QCOMPARE(BudgetStore::read(2026).months.value(kFullMeal), QVector<qint64>(12, 4567));
+    const QStringList before = budgetText(2026);
     MsgBox::queueAnswer(QMessageBox::Yes);
     dialog.copyLastYearsActuals();
     const BudgetYear copied = BudgetStore::read(2026);
@@ -583,6 +607,13 @@
     QCOMPARE(copied.months.value(kTraffic), monthsOf({4650, 2000}));
     QCOMPARE(copied.months.value(kWages), monthsOf({200000, 210050}));
     QCOMPARE(MsgBox::shown().size(), 2);
+
+    // The whole copy is one step, back and forth.
+    const QStringList after = budgetText(2026);
+    QCOMPARE(UndoHistory::undo(), UndoHistory::Result::Done);
+    QCOMPARE(budgetText(2026), before);
+    QCOMPARE(UndoHistory::redo(), UndoHistory::Result::Done);
+    QCOMPARE(budgetText(2026), after);
 }
 
 void TestBudget::undoTakesBudgetBack()
@@ -614,6 +645,59 @@
     QVERIFY(!budget.has(kFullMeal));
     QVERIFY(!budget.has(kWages));
     QVERIFY(budget.has(kFastFood));
+
+    // Done again, every category of it is back; no older step follows.
+    QCOMPARE(UndoHistory::redoLabel(), QStringLiteral("Same budget every month"));
+    QCOMPARE(UndoHistory::redo(), UndoHistory::Result::Done);
+    budget = BudgetStore::read(2025);
+    QCOMPARE(budget.months.value(kFullMeal), QVector<qint64>(12, 1));
+    QCOMPARE(budget.months.value(kWages), QVector<qint64>(12, 2));
+    QCOMPARE(UndoHistory::redo(), UndoHistory::Result::Nothing);
+}
+
+void TestBudget::undoAndRedoEachChange_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("month"); // 1..12 that month, 0 the year, -1 the budget removed
+    QTest::addColumn<qint64>("cents");
+
+    // Fast food starts with a yearly budget, full meal with one per month,
+    // taxi with none.
+    QTest::newRow("month of a yearly budget") << kFastFood << 3 << qint64(500);
+    QTest::newRow("month of a monthly budget") << kFullMeal << 3 << qint64(500);
+    QTest::newRow("month without a budget") << kTaxi << 12 << qint64(1);
+    QTest::newRow("year of a yearly budget") << kFastFood << 0 << qint64(2400);
+    QTest::newRow("year of a monthly budget") << kFullMeal << 0 << qint64(2400);
+    QTest::newRow("yearly budget removed") << kFastFood << -1 << qint64(0);
+    QTest::newRow("monthly budget removed") << kFullMeal << -1 << qint64(0);
+}
+
+void TestBudget::undoAndRedoEachChange()
+{
+    QFETCH(int, category);
+    QFETCH(int, month);
+    QFETCH(qint64, cents);
+    TestBook book;
+    QMap<int, QVector<qint64>> months;
+    months.insert(kFullMeal, QVector<qint64>(12, 1000));
+    QVERIFY(BudgetStore::setMonths(2025, months, QStringLiteral("test budget")));
+    QVERIFY(BudgetStore::setYear(2025, kFastFood, 1205));
+    const QStringList before = budgetText(2025);
+    const int steps = int(UndoHistory::steps().size());
+
+    const bool changed = month < 0    ? BudgetStore::clear(2025, category)
+                         : month == 0 ? BudgetStore::setYear(2025, category, cents)
+                                      : BudgetStore::setMonth(2025, category, month, cents);
+    QVERIFY(changed);
+    const QStringList after = budgetText(2025);
+    QVERIFY(after != before);
+    QCOMPARE(int(UndoHistory::steps().size()), steps + 1);
+
+    // The whole year is compared: the other categories stay as they were.
+    QCOMPARE(UndoHistory::undo(), UndoHistory::Result::Done);
+    QCOMPARE(budgetText(2025), before);
+    QCOMPARE(UndoHistory::redo(), UndoHistory::Result::Done);
+    QCOMPARE(budgetText(2025), after);
 }
 
 void TestBudget::bookWithAccountOfThatName()
@@ -673,6 +757,11 @@
     QVERIFY(BudgetStore::setYear(2025, kTaxi, 120000));
     w.doUndo();
     QVERIFY(!w.shownBudget->line(QStringLiteral("taxi"))->budgeted);
+    w.doRedo();
+    const BudgetLine *taxi = w.shownBudget->line(QStringLiteral("taxi"));
+    QVERIFY(taxi->budgeted);
+    QCOMPARE(taxi->budget.at(0), qint64(10000));
+    QCOMPARE(taxi->budget.at(12), qint64(120000));
 }
 
 QTEST_MAIN(TestBudget)
